The tests of the daemon helpers never start a daemon, so a broken start-up would go unnoticed. We need tests that a start succeeds with no pid file or with one left by an ended process, that the pid file then names the process that carries on, and that a start is refused while the recorded process lives. `check_pid` should also be tested for another live process and for an ended one. Finally, every test here, the unlock test included, must refuse to run unless the pid file and lock directory are the private ones.

The header promises four things about `BecomeDaemon`. It refuses to start when the pid file names a live process, with a message and exit status 1. Otherwise it forks, the parent records the child's pid and exits 0, and only the child returns. Nothing here pins that down, although this start-up path is what keeps a second daemon off the machine.

`check_pid` is the decision behind that refusal, and its coverage is thin. The present probe writes `textPid(getpid())` and expects 0, because the caller does not count as running. An implementation that always returned 0 would pass that check. The two cases that matter for a daemon start are another process that lives and a process that has ended, and both are missing next to that probe.

There is also a gap in the safety check. The assertions that `SystemPaths::lockDir()` and `SystemPaths::pidFile()` point into the private directory stand at the top of the lock test only. A failed `ASSERT_EQ` ends that one test, and the unlock test still runs, as it also does when it is selected on its own with a filter. `unlock` deletes the pid file that `SystemPaths` names, so with a wrong path it could remove the machine's real one. Tests that start a daemon would write to that same path, which makes the gap more serious.

I therefore want the path check in a fixture, so that it runs before each test body. A fatal failure in `SetUp` makes GoogleTest skip the body, which is exactly the guard needed here. I considered copying the two assertions into each test, but the next test somebody writes could easily omit them. The fixture keeps the suite name `DaemonLock`, so existing filters still match. It also asserts that the temporary directory was made, because `path()` is empty when that failed, and the other paths would then be built from an empty prefix.

`SetUp` also removes the private pid file, but only after the three assertions have passed, so this `unlink` cannot reach a real pid file. It gives every test the same starting point whatever ran before it. The daemon test relies on this for its first case, where no pid file exists.

Starting the daemon has to happen in a child, because `BecomeDaemon` ends the process that calls it. `runChild` already provides this, with a time limit and captured output. The difficulty is learning about the process that does return. `runChild` waits only for the process it forked, and the daemon is a child of that one. A daemon also probably redirects or closes its standard descriptors, although the header does not say so. Reading its pid from captured output would rest on that detail.

For this reason the process that returns writes its pid to a report file by absolute path, which works whatever happens to descriptors or the working directory. The test then waits up to 10 seconds for a complete line and converts it with `std::atoi`. I avoid `read_pid` for the report, so that the expected value does not come from a function this suite tests. The calling process prints its own pid before the call, while its output is certainly still captured. The test can then show that the process that carries on is a different one.

Timing needs some care. The daemon may write its report before or after its parent records the pid. By the time `runChild` returns, however, the parent has exited, so its write to the pid file is done. Only the report may still be outstanding, and that is what the bounded wait covers. `daemonInChild` deletes any earlier report first, so a pid from the previous round cannot be taken for a new one.

Take a start with no pid file, where the calling child is 5001 and the daemon is 5002. The captured output begins with 5001, the exit status is 0 and the report holds 5002. `read_pid(kPidFile.c_str())` must then give 5002. An implementation that recorded the caller's own pid would give 5001 and fail. Today no check would notice that mistake. The same expectations apply when the file holds the pid of an ended process, since a leftover file must not block a restart.

For the refusal I write the test process's own pid to the pid file. The test process is alive for the whole test, and seen from the child it is another process, so no extra helper process has to be kept running. I expect status 1, an unchanged pid file and no report. I look for the text "Already running." in standard output and standard error together, because the header gives the message but not the stream. I match only that part of it, since the aim is to recognise the refusal rather than to fix its exact layout.

The `check_pid` cases use the same viewpoint. If the test process is 4800 and the probe file names 4800, the present call in the test process itself gives 0. The same call in a child must give 4800, because there the recorded process is not the caller. With the probe holding a pid from `deadPid()`, the result must be 0 again. Together these three results separate the caller, another live process and an ended one.

I deliberately leave out checks for a new session or a changed working directory. The header speaks of detaching from the caller without saying how, so such checks would rest on a guess about the implementation. The existing lock and unlock checks stay as they are, and the two path assertions move into the fixture with the same expected values. The comments also need small updates, because `textPid` now serves pid files too and children now run more than the functions that fail.

@@ -1,5 +1,6 @@
 // Pid file and device lock helpers, with both moved into a private directory;
-// functions that end the process on failure run in forked children.
+// functions that end the process on failure, and BecomeDaemon, which always
+// ends its caller, run in forked children.
 #include "core/DaemonLock.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,36 @@
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Where a started daemon leaves its pid: a file named by its full path, as its
+// standard output and working directory may have changed.
+const std::string kDaemonReport = gPaths.dir + "/daemon-report";
+
+// Calls BecomeDaemon in a child (at most 10 s), which first prints its own
+// pid; the process that returns from the call reports its pid.
+ChildRun daemonInChild()
+{
+    unlink(kDaemonReport.c_str());
+    return runChild(gPaths.dir, [] {
+        dprintf(1, "%d\n", getpid());
+        BecomeDaemon();
+        writeFile(kDaemonReport, std::to_string(getpid()) + "\n");
+    }, 10);
+}
+
+// The pid a started daemon reports within 10 s; 0 when no report comes.
+int reportedPid()
+{
+    waitFor([] { return readFile(kDaemonReport).find('\n') != std::string::npos; }, 10, 20);
+    return std::atoi(readFile(kDaemonReport).c_str());
+}
+
 // Takes the lock of a device in a child (at most 10 s): its exit status and output.
 ChildRun lockInChild(const char* device)
 {
     return runChild(gPaths.dir, [device] { ttysLock(device); dprintf(1, "%d\n", getpid()); }, 10);
 }
 
-// Pid as the lock file's text: "%d\n", padded when it would be exactly four
+// Pid as a pid or lock file's text: "%d\n", padded when it would be exactly four
 // bytes long (four bytes are read as the binary lock format).
 std::string textPid(int pid)
 {
@@ -51,17 +75,32 @@
 
 std::string binaryPid(int32_t pid) { return std::string(reinterpret_cast<const char*>(&pid), 4); }
 
-TEST(DaemonLock, LockIsTakenWithOwnPidAndRefusedToOthers)
+// Lets no test touch the machine's own /var/run or /var/lock; each one starts
+// without a pid file.
+class DaemonLock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(gPaths.tmp.made());
+        ASSERT_EQ(SystemPaths::lockDir(), gPaths.dir);
+        ASSERT_EQ(SystemPaths::pidFile(), kPidFile);
+        unlink(kPidFile.c_str());
+    }
+};
+
+TEST_F(DaemonLock, LockIsTakenWithOwnPidAndRefusedToOthers)
 {
-    // Never touch the machine's own /var/run or /var/lock.
-    ASSERT_EQ(SystemPaths::lockDir(), gPaths.dir);
-    ASSERT_EQ(SystemPaths::pidFile(), kPidFile);
     std::string probe = gPaths.dir + "/pid-probe";
     const int missing = read_pid(probe.c_str());
     writeFile(probe, "  4321\nrest");
     EXPECT_EQ(std::make_pair(missing, 4321), std::make_pair(0, read_pid(probe.c_str())));
     writeFile(probe, textPid(getpid()));
     EXPECT_EQ(check_pid(probe.c_str()), 0) << "the caller itself does not count as running";
+    // Seen from a child, this process is another one, and alive.
+    ChildRun seen = runChild(gPaths.dir, [&probe] { dprintf(1, "%d", check_pid(probe.c_str())); }, 10);
+    EXPECT_EQ(seen.out, std::to_string(getpid()));
+    writeFile(probe, textPid(deadPid()));
+    EXPECT_EQ(check_pid(probe.c_str()), 0) << "an ended process does not count as running";
 
     // Free device: the lock holds the taker's pid, mode 0644. While the
     // taker (this process) lives, nobody else gets the device.
@@ -92,7 +131,7 @@
     EXPECT_EQ(std::to_string(r.status) + " " + r.err, "255 You cannot use device.\nCheck other device." + lockPath("nodir/ttyC2"));
 }
 
-TEST(DaemonLock, UnlockRemovesPidFileAndOnlyTheNamedLock)
+TEST_F(DaemonLock, UnlockRemovesPidFileAndOnlyTheNamedLock)
 {
     for (const std::string& path : {kPidFile, lockPath("ttyD3"), lockPath("ttyOther"), lockPath("")})
         writeFile(path, "123\n");
@@ -104,4 +143,30 @@
     unlink(lockPath("ttyOther").c_str());
 }
 
+TEST_F(DaemonLock, DaemonStartRecordsThePidThatCarriesOn)
+{
+    for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "pid file of an ended process" : "no pid file");
+        if (stale)
+            writeFile(kPidFile, textPid(deadPid()));
+        ChildRun r = daemonInChild();
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const int started = reportedPid();
+        EXPECT_GT(started, 0);
+        EXPECT_NE(started, std::atoi(r.out.c_str())) << "the caller ends, its child carries on";
+        EXPECT_EQ(read_pid(kPidFile.c_str()), started);
+    }
+}
+
+TEST_F(DaemonLock, DaemonStartIsRefusedWhileTheRecordedProcessLives)
+{
+    const std::string content = textPid(getpid());
+    writeFile(kPidFile, content);
+    ChildRun r = daemonInChild();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE((r.out + r.err).find("Already running."), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(readFile(kPidFile), content);
+    EXPECT_FALSE(fileExists(kDaemonReport)) << "BecomeDaemon must not return";
+}
+
 } // namespace
